When a Child object is destroyed with its program still running, or WaitForExit runs out of patience, only the program itself is killed. Processes it started that are still in its process group should end too, so that leftovers do not disturb later tests.

Both forced endings, the destructor and the expired deadline in WaitForExit, send SIGKILL to pid_ and then reap that one process. SIGKILL on a parent does not reach its children. PR_SET_PDEATHSIG does not help either, because a process forked by the program does not inherit that setting. A helper therefore lives on, and it can keep using processor time and holding files while the next test measures something.

The forked child already calls setpgid(0, 0), so the program leads a process group whose id equals its pid, and what it starts joins that group by default. The test process is outside the group, so kill with a negative pid is safe for it. That is simpler than searching /proc for descendants. Both endings need the same behaviour, so I put it in one file-local function and leave the two waitpid calls as they are.

The group signal alone is not enough. If the child has not reached setpgid yet, the group does not exist and the call fails. If the program has moved itself to another group, the call misses it, and the blocking waitpid could hang. I therefore also signal the pid directly. This is harmless when the first signal has already ended the program, since an unreaped pid is not reused. A helper that has left the group, for example through setsid, still survives. So does a helper whose parent has already been reaped, because neither forced ending applies then.

Take a shell with pid 4200 that waits for a sleep with pid 4201, and a patience of 100 ms. Today WaitForExit kills 4200, returns -1 and leaves 4201 running. With the group signal both processes get SIGKILL, and the result is still -1. A test should pin this down for the timeout and for the destructor. It should poll for the helper's end, because waitpid reaps only the program itself.

@@ -25,9 +25,22 @@
 
 namespace reliability {
 
+namespace {
+
+// Kills a started program that is not reaped yet, along with the rest of its process group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The group does not exist before the child has reached setpgid, and a program may have moved
+    // to another group; so the pid is signalled as well. It stays taken until it is reaped, which
+    // makes a second signal harmless.
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 Child::~Child() {
     if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
+        KillGroup(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (stdout_ >= 0) ::close(stdout_);
@@ -68,6 +81,7 @@
         // The child: only async-signal-safe calls from here to exec. It goes with the test, also
         // when the test dies without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A group of its own, so that KillGroup reaches what the program starts, but not the test.
         ::setpgid(0, 0);
         int out = pipeFds[1];
         if (!options.stdoutPath.empty()) {
@@ -131,7 +145,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            KillGroup(pid_);
             ::waitpid(pid_, &status_, 0);
             ended_ = true;
             return -1;
